When several local files already hold the content of a download, the search takes the first usable one, even if it lies on another disk or a network mount while an equally good file sits on the file system of the target pair's folder. Prefer a source on that file system, and fall back to another only when none there qualifies, so that copies avoid needlessly slow reads.

find_local_copy goes through the records that state::local_with_hash gives for the row's hash and returns at the first candidate that passes the checks: a regular file whose size equals row.size and whose mtime equals the recorded one. Where that file is stored plays no part. With pairs on different disks or mounts, the order of the records alone decides whether a large file is read from the disk that holds the target or from a slow network mount. The result goes to the pool as the job's local_copy, so this choice decides which file the job reads.

The device number is already at hand, because the loop calls lstat on each source, and st.st_dev names its file system. What is missing is the device of the target's side. The target itself may not exist yet, so I take the device of its pair's folder, once before the loop. I use stat there and not lstat, because a user may configure a pair's folder that is itself a link. A mount nested inside the pair can make this answer wrong for some targets, but then only the preference is off: the source has still passed the same checks.

I could sort the candidates first, but that would need a stat of each one before any is accepted. Instead, the loop returns at once for a usable source on the target's device and remembers the first usable one from another device. Once such a fallback is held, later candidates on other devices are skipped right after lstat, before read_local_meta. The price is that a fallback no longer ends the search, so the remaining records are still looked at, with at most one lstat each for those on other devices. I accept that cost, since it is small beside reading a file of at least kLocalCopyMinSize bytes from a slow disk.

Suppose the target's pair folder is on device 1, and two records match a row of 1,000,000 bytes: first a file on device 2, then one on device 1, both with matching size and mtime. Today the file on device 2 is returned and the second record is never examined. With the preference, the first becomes the fallback and the second is returned. If the second file's mtime has changed, it is ruled out as before, and the loop ends by returning the file on device 2. If both lie on device 1, the first is returned, as today.

When the pair isn't found or stat on its folder fails, there is no device to compare with. Every source then counts as near, so the first usable candidate wins, exactly as now. A test should pin down the preference, the fallback when the near file is stale, and the unchanged order on a single file system. The first two need two file systems, so that test probably has to skip itself where the machine offers only one.

@@ -27,6 +27,18 @@
 // recorded hash only while the file's size and mtime still match.
 ActionOutcome failed(Error error) { return ActionOutcome::Failed{std::move(error)}; }
 ActionOutcome problem(std::string_view text) { return ActionOutcome::Problem{std::string(text)}; }
+
+// The device of the file system that holds the pair's folder (a link there is followed); none when
+// the pair isn't configured or its folder can't be read.
+std::optional<dev_t> pair_device(const Engine& engine, std::string_view pair_id) {
+  for (const PairRuntime& p : engine.pairs) {
+    if (p.config.id != pair_id) continue;
+    struct stat st {};
+    if (::stat(p.config.local_path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_dev;
+  }
+  return std::nullopt;
+}
 
 // The label of a copy's source: its rel in the same pair, else the other pair's folder and rel.
 std::string copy_label(const config::PairConfig& source_pair, std::string_view target_pair,
@@ -133,6 +145,10 @@
 std::optional<LocalCopy> find_local_copy(Engine& engine, std::string_view pair_id, std::string_view rel,
                                          const model::Entry& row) {
   if (!row.hash || row.size < kLocalCopyMinSize) return std::nullopt;
+  // A source on the file system of the target's pair is preferred, as another may be a slow disk or
+  // a network mount. With the device unknown, the first usable source is taken.
+  const std::optional<dev_t> target_device = pair_device(engine, pair_id);
+  std::optional<LocalCopy> elsewhere;  // the first usable source on another file system
   for (const model::CopyCandidate& c : state::local_with_hash(engine.db, *row.hash)) {
     if (static_cast<uint64_t>(c.size) != row.size) continue;
     // The target can't serve as its own source.
@@ -152,13 +168,17 @@
     const std::filesystem::path& source = *source_path;
     struct stat st {};
     if (::lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;  // links, folders, devices
+    const bool same_device = !target_device || st.st_dev == *target_device;
+    if (!same_device && elsewhere) continue;  // one fallback is enough
     Result<LocalMeta> meta = read_local_meta(source);
     // The content isn't hashed again; an mtime differing from the recorded one rules the candidate
     // out, even if its bytes are unchanged.
     if (!meta || meta->size != row.size || meta->mtime != c.mtime) continue;
-    return LocalCopy{source, copy_label(source_pair->config, pair_id, c.rel), *row.hash};
+    LocalCopy copy{source, copy_label(source_pair->config, pair_id, c.rel), *row.hash};
+    if (same_device) return copy;
+    elsewhere = std::move(copy);
   }
-  return std::nullopt;
+  return elsewhere;
 }
 
 }  // namespace zunt::engine
